Several checks in the sample extractor's tests can pass without testing what their comments say. The zero-minimum check runs only 80 ms after the first frame, while the model is still refreshed from each frame, so its mask is empty whatever the minimum is. The chroma radius is fetched but not tested. The instance comparison looks at masks alone, and the relearn, BGR learning and still-object checks read a return code or a single pixel. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is at the end of the requests test. It sets `sampleWords[1]` to 0, processes a frame at 1040, sets `minMatches` to 0, processes `movingScene(3)` at 1080 and expects an empty mask. The first frame of that test is at 1000. The sample model refreshes its samples from the incoming frames for the learn time after its first frame, and that time defaults to 2000 ms.

So 1080 is well inside the refresh period, assuming the fixture keeps the default, as it probably does. In that period each frame is its own model, and the mask is empty with a minimum of 0, 2 or 20. The check would survive a minimum that was ignored altogether. The division by the subsampling value may not be reached either, because replacing samples only matters once the refresh is over.

Moving the two timestamps later is not enough. Just before those frames the test learns a freshly created image, whose pixels are zero, so the model is black at that point. Outside the refresh period the grey frame would then be compared with black. I prefer to give the zero settings a test of their own, with a 500 ms refresh period and frames 1000 ms apart, so that no earlier request affects the model.

That test also needs a control. With the subsampling at 0 and the minimum still at its default of 2, a 12 by 12 square painted (200, 30, 10) on the grey frame has to show up as foreground. I ask for more than 100 of its 144 pixels, which leaves room for the default mask smoothing to trim the corners. Only then does the minimum drop to 0, and the same picture must give an empty mask.

With concrete values, the frame at 1080 gives a count of 0 today whether `minMatches` is 0 or 2. In the new sequence the changed frame at 3000 gives more than 100 with a minimum of 2, and the same frame at 4000 gives 0 with a minimum of 0. `movingScene(3)` stays as the last picture, now at 5000. I set both the live settings word and the model's copy of it, so the test does not depend on when the copy is taken.

The second gap is in the match table. `zuFGManager_ViBe_Radii` fills both `RY` and `RC`, but the cases only offset luminance and only upwards. Samples always receive `c[1]` and `c[2]` unchanged, so an extractor that ignored chroma would pass every case. One that accepted any sample darker than the pixel would pass as well.

I add a Cr and a Cb offset to each case. At the default sensitivity of 80 the radii are 15 and 14. A Cr offset of 13 on all samples must therefore be background and an offset of 15 must be foreground, in both directions, and likewise for Cb. The table has no way to express either input today. For luminance I add the mirrored cases at 14 below, which is close, and 15 below, which is not.

For chroma I step from `RC - 1` to `RC + 1` and do not test a difference of exactly `RC`. The existing luminance case establishes that a sample on the radius is not close, but I have no equivalent statement for chroma and do not want to invent one. I also offset one chroma channel at a time, so the expectation holds whether the two differences are compared separately or combined. The frame colour (60, 90, 120) converts to roughly 96, 145 and 108, so no offset in the table wraps in 8 bits.

The third gap concerns independence. The instance test compares masks, but a mask is a coarse result: two models with different random updates can easily classify a simple scene alike. A generator shared between instances could go unnoticed. The extractor promises that the random sequence depends only on the instance's own frames, so I compare the generator's state and all the samples after each frame, in both the sequential and the interleaved order.

That comparison would mean little if nothing were drawn after setup, so the test also requires the generator state after the last frame to differ from the state after the first. The frames run from 1000 to 1920 with a 500 ms refresh, so the later ones exercise the real update step. I keep the state as a plain vector of integers, because a norm over full-range 32-bit differences could overflow, while vector equality is exact and prints usefully on failure.

The last three places read too little. The relearn request is checked only by its return value, right after a first frame that has already filled the model. I zero the samples and call `zuFGManager_ViBe_Relearn`, which is documented to fill from the current frame. All samples must then equal the frame's colour; a relearn that did nothing would leave zeros where that uniform grey frame gives 128.

The BGR check inspects only pixel (10, 10) of a uniform picture. I keep it and add a count over the whole model, which must find no sample of another colour. The count and the model view belong in the engine helper, since several tests use them and the layout of 60 bytes per pixel is already known there.

The still-object check looks for the absorbed colour only at (14, 14), which lies in the code 4 rectangle, so absorption for code 5 is not checked at all. With an update on every frame, each still pixel puts its colour into one of its own samples. The rectangles lie two pixels inside the changed area, while updates from unchanged pixels reach only one pixel out. Any later replacement inside a rectangle therefore carries the same colour, and I can require at least one such sample for every pixel of both rectangles.

All of this stays within the tests and uses functions and fields the engine headers already declare. The existing expectations remain, except that the zero-minimum ones move to timestamps where they can fail. The stricter checks follow from the documented behaviour, but they still have to be run against the engine. The zero-minimum case deserves the closest look, since the present test says nothing about it outside the refresh period.

@@ -50,6 +50,24 @@
   }
   cv::Mat mask() const { return view(engine->allData->commonData->fgMask); }
   uint8_t* samples(int x, int y) const { return vibe()->samples + 60 * (y * W + x); }
+  // The samples of all pixels, one image row per row of pixels (a view, not a copy).
+  cv::Mat model() const { return cv::Mat(H, W * kZuViBeSampleBytes, CV_8U, vibe()->samples); }
+  // How many samples of the whole model differ from a colour.
+  int samplesOtherThan(const cv::Vec3b& want) const {
+    const uint8_t* s = vibe()->samples;
+    int n = 0;
+    for (int i = 0; i < W * H * kZuViBeSamples; ++i, s += 3)
+      n += s[0] != want[0] || s[1] != want[1] || s[2] != want[2];
+    return n;
+  }
+  // The generator's words and its two indices.
+  std::vector<int32_t> generator() const {
+    const zuViBeRandom& r = vibe()->rng;
+    std::vector<int32_t> words(r.state, r.state + 31);
+    words.push_back(r.front);
+    words.push_back(r.rear);
+    return words;
+  }
 };
 
 // A hall with noise and a square that moves with the frame index.
@@ -137,6 +155,7 @@
   const cv::Vec3b want = ycc.at<cv::Vec3b>(0, 0);
   for (int k = 0; k < kZuViBeSamples; ++k)
     EXPECT_EQ(cv::Vec3b(e.samples(10, 10)[3 * k], e.samples(10, 10)[3 * k + 1], e.samples(10, 10)[3 * k + 2]), want);
+  EXPECT_EQ(e.samplesOtherThan(want), 0);  // the picture has one colour, so has the whole model
   // Wrong images are refused.
   ZuImage* small = nullptr;
   ASSERT_EQ(zuImageAlloc_Create(&small, W - 1, H, IPL_DEPTH_8U, 3), 1);
@@ -163,22 +182,31 @@
   zuFGManager_ViBe_Radii(e.live()->sensitivity, &RY, &RC);
   struct Case {
     int close;      // samples equal to the frame colour
-    int dy;         // luminance offset of the other samples
+    int dy, dr, db; // Y, Cr and Cb offsets of the other samples
     uint8_t fg;
     const char* why;
   } cases[] = {
-      {1, 60, 255, "one close sample"},
-      {2, 60, 0, "two close samples"},
-      {0, RY - 1, 0, "every sample just inside the luminance radius"},
-      {0, RY, 255, "every sample on the radius: not close"},
+      {1, 60, 0, 0, 255, "one close sample"},
+      {2, 60, 0, 0, 0, "two close samples"},
+      {0, RY - 1, 0, 0, 0, "every sample just inside the luminance radius"},
+      {0, RY, 0, 0, 255, "every sample on the radius: not close"},
+      {0, 1 - RY, 0, 0, 0, "every sample darker, just inside the luminance radius"},
+      {0, -RY, 0, 0, 255, "every sample darker, on the radius: not close"},
+      {0, 0, RC - 1, 0, 0, "Cr above, inside the chroma radius"},
+      {0, 0, RC + 1, 0, 255, "Cr above, beyond the chroma radius"},
+      {0, 0, 1 - RC, 0, 0, "Cr below, inside the chroma radius"},
+      {0, 0, -RC - 1, 0, 255, "Cr below, beyond the chroma radius"},
+      {0, 0, 0, RC - 1, 0, "Cb above, inside the chroma radius"},
+      {0, 0, 0, RC + 1, 255, "Cb above, beyond the chroma radius"},
+      {0, 0, 0, 1 - RC, 0, "Cb below, inside the chroma radius"},
+      {0, 0, 0, -RC - 1, 255, "Cb below, beyond the chroma radius"},
   };
   for (const Case& cs : cases) {
+    const int offset[3] = {cs.dy, cs.dr, cs.db};
     uint8_t* s = e.samples(30, 20);
-    for (int k = 0; k < kZuViBeSamples; ++k) {
-      s[3 * k] = static_cast<uint8_t>(k < cs.close ? c[0] : c[0] + cs.dy);
-      s[3 * k + 1] = c[1];
-      s[3 * k + 2] = c[2];
-    }
+    for (int k = 0; k < kZuViBeSamples; ++k)
+      for (int ch = 0; ch < 3; ++ch)
+        s[3 * k + ch] = static_cast<uint8_t>(k < cs.close ? c[ch] : c[ch] + offset[ch]);
     ASSERT_EQ(e.process(f, t += 1000), 1);
     EXPECT_EQ(e.mask().at<uint8_t>(20, 30), cs.fg) << cs.why;
     EXPECT_EQ(cv::countNonZero(e.mask()), cs.fg ? 1 : 0) << cs.why;
@@ -189,7 +217,10 @@
 TEST(ZuViBeInstances, SameFramesGiveTheSameMasksWhateverTheOrder) {
   constexpr int kFrames = 24;
   // Order 1: one instance after the other.
-  std::vector<cv::Mat> first[2];
+  // Different random updates can still give equal masks, so the samples and the generator are
+  // compared as well.
+  std::vector<cv::Mat> first[2], models[2];
+  std::vector<std::vector<int32_t>> generators[2];
   for (int inst = 0; inst < 2; ++inst) {
     SampleEngine e;
     e.start(500.0f);
@@ -197,10 +228,18 @@
       HostFrame f = movingScene(i);
       ASSERT_EQ(e.process(f, 1000 + 40 * i), 1);
       first[inst].push_back(e.mask().clone());
+      models[inst].push_back(e.model().clone());
+      generators[inst].push_back(e.generator());
     }
     e.stop();
   }
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(cv::norm(first[0][i], first[1][i], cv::NORM_INF), 0.0);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(cv::norm(first[0][i], first[1][i], cv::NORM_INF), 0.0);
+    ASSERT_EQ(cv::norm(models[0][i], models[1][i], cv::NORM_INF), 0.0) << i;
+    ASSERT_EQ(generators[0][i], generators[1][i]) << i;
+  }
+  // The updates after the refresh period did draw numbers.
+  EXPECT_NE(generators[0][0], generators[0][kFrames - 1]);
   // Order 2: interleaved, with the C library's generator reseeded and drawn from in between and
   // a third instance set up halfway.
   SampleEngine a, b, c;
@@ -215,6 +254,10 @@
     ASSERT_EQ(a.process(f, 1000 + 40 * i), 1);
     EXPECT_EQ(cv::norm(a.mask(), first[0][i], cv::NORM_INF), 0.0) << i;
     EXPECT_EQ(cv::norm(b.mask(), first[0][i], cv::NORM_INF), 0.0) << i;
+    EXPECT_EQ(cv::norm(a.model(), models[0][i], cv::NORM_INF), 0.0) << i;
+    EXPECT_EQ(cv::norm(b.model(), models[0][i], cv::NORM_INF), 0.0) << i;
+    EXPECT_EQ(a.generator(), generators[0][i]) << i;
+    EXPECT_EQ(b.generator(), generators[0][i]) << i;
   }
   // After the refresh period the moving square is foreground.
   EXPECT_GT(cv::countNonZero(first[0][kFrames - 1](cv::Rect(4 + 2 * (kFrames - 1), 12, 12, 12))), 100);
@@ -231,6 +274,13 @@
   HostFrame f(0, W, H);
   ASSERT_EQ(e.process(f, 1000), 1);
   EXPECT_EQ(zuFGManager_RelearnBG(e.manager()), 1);
+  // Relearning fills every sample from the current frame, whatever the model held before.
+  ZuImage* colour = nullptr;
+  ASSERT_EQ(zuCommonStorage_GetColorImage(e.engine->allData, &colour), 1);
+  const cv::Vec3b current = view(colour).at<cv::Vec3b>(0, 0);  // the frame has one colour
+  e.model().setTo(cv::Scalar(0));
+  EXPECT_EQ(zuFGManager_ViBe_Relearn(e.vibe()), 1);
+  EXPECT_EQ(e.samplesOtherThan(current), 0);
   int learned = 0;
   EXPECT_EQ(zuFGManager_IsBackgroundLearned(e.manager(), &learned), 1);
   EXPECT_EQ(learned, 1);
@@ -260,12 +310,29 @@
   EXPECT_EQ(zuFGManager_ViBe_Process(nullptr), -2);
   ASSERT_EQ(zuFGManager_ViBe_Release(&fresh), 1);
   EXPECT_EQ(fresh, nullptr);
-  // A subsampling or minimum of 0 does not divide by zero; minimum 0 makes everything background.
+}
+
+TEST_F(SampleModel, ZeroSubsamplingAndZeroMinimum) {
+  // The frames that count come after the refresh period: until then every frame is its own model
+  // and the mask is empty whatever the settings are.
+  e.live()->bgInitialLearnTimeBlock = 500.0f;
+  const cv::Rect square(10, 12, 12, 12);
+  HostFrame f(0, W, H), changed(0, W, H);
+  changed.planes[0].mat(CV_8UC3)(square).setTo(cv::Scalar(200, 30, 10));
+  ASSERT_EQ(e.process(f, 1000), 1);
+  // A subsampling of 0 does not divide by zero, and a change is still foreground.
   e.live()->sampleWords[1] = 0;
-  ASSERT_EQ(e.process(f, 1040), 1);
+  ASSERT_EQ(e.process(f, 2000), 1);
+  EXPECT_EQ(cv::countNonZero(e.mask()), 0);
+  ASSERT_EQ(e.process(changed, 3000), 1);
+  EXPECT_GT(cv::countNonZero(e.mask()(square)), 100);
+  // Minimum 0 (the settings word and the model's copy) makes everything background.
+  e.live()->sampleWords[0] = 0;
   e.vibe()->minMatches = 0;
+  ASSERT_EQ(e.process(changed, 4000), 1);
+  EXPECT_EQ(cv::countNonZero(e.mask()), 0);
   HostFrame g = movingScene(3);
-  ASSERT_EQ(e.process(g, 1080), 1);
+  ASSERT_EQ(e.process(g, 5000), 1);
   EXPECT_EQ(cv::countNonZero(e.mask()), 0);
 }
 
@@ -300,12 +367,17 @@
   EXPECT_LE(cv::countNonZero(e.mask()), changed.area() - still4.area() - still5.area());
   EXPECT_EQ(cv::countNonZero(e.mask()(still4)), 0);
   EXPECT_EQ(cv::countNonZero(e.mask()(still5)), 0);
-  // The still pixels took their colour into one of their samples.
+  // Every still pixel, of code 4 and of code 5, took its colour into one of its samples.
   ZuImage* colour = nullptr;
   ASSERT_EQ(zuCommonStorage_GetColorImage(d, &colour), 1);
-  const cv::Vec3b c = view(colour).at<cv::Vec3b>(14, 14);
-  const uint8_t* s = e.samples(14, 14);
-  int taken = 0;
-  for (int k = 0; k < kZuViBeSamples; ++k) taken += s[3 * k] == c[0] && s[3 * k + 1] == c[1] && s[3 * k + 2] == c[2];
-  EXPECT_GE(taken, 1);
-}
+  for (cv::Rect r : {still4, still5})
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        const cv::Vec3b c = view(colour).at<cv::Vec3b>(y, x);
+        const uint8_t* s = e.samples(x, y);
+        int taken = 0;
+        for (int k = 0; k < kZuViBeSamples; ++k)
+          taken += s[3 * k] == c[0] && s[3 * k + 1] == c[1] && s[3 * k + 2] == c[2];
+        EXPECT_GE(taken, 1) << x << " " << y;
+      }
+}
